The code in `player_shapes` that turns debug records into shapes treats any record that is neither a `Sphere` nor a `Line` as a `Text`. If `Custom` gains another record type, this still compiles and then throws while a strategy's debug text is being drawn. The mirroring in z for the second player is also repeated by hand for each coordinate, so a new shape can easily miss it. A record type without a shape should fail the build, and the mirroring should be stated once. What existing texts draw must stay the same, including shape order and the panel line limit.

`player_shapes` walks the records with a chain of `std::get_if` tests: one for `Sphere`, one for `Line`, and a final `else` that calls `std::get<Text>`. The chain is correct today because `Custom` is a variant of exactly `Sphere`, `Text` and `Line`. Nothing in the chain states that assumption, though. With a fourth alternative in `Custom`, the code would still compile, the new record would land in the `else`, and `std::get<Text>` would throw `std::bad_variant_access`. That would happen only once a strategy sends such a record, which is the worst moment to learn about it.

The second weakness is the mirroring. The local `m` is 1 for player 0 and -1 for everyone else, and each shape has to remember to multiply its z by it. It appears three times: once for the sphere's centre and once for each end of the line. Forgetting it in a new shape gives a picture that is right for player 0 and wrong for the second player, which is easy to overlook. The panel line count has a similar loose end, because a `LineBudget` is created in `player_shapes` and passed by reference into every `panel` call.

All of this is state that belongs to one text of one player: the sign for z and the number of panel lines used so far. I put both into a small class, `ShapeMaker`, constructed from the player, with one call operator per record type, and let `std::visit` choose the operator. `std::visit` requires the visitor to accept every alternative of the variant, so a record type without an overload is a compile error in this file. A private `world` function is then the only place that negates z, and both the sphere and the line get their points from it.

I could keep the chain and add a third `std::get_if` for `Text`, but a record matching none of the branches would then be dropped silently, which is no better than throwing. A `static_assert` on the variant's size would catch a new type, yet it leaves the chain and the repeated sign in place. A set of lambdas would need an overload helper and would still capture the sign and the line count from outside. A class with named members is plainer here, since the text overload has to change the line count while the other two only read the sign.

The raw case needs some care. When `read_customs` returns nothing, the whole text becomes one panel and `read` stays false. That path has no record to visit, so `panel` stays a public member and is called directly with the text. The `Text` overload calls the same member, so raw text and text records go through the same count. I keep the comparison with `max_panel_lines` as it is, and a text record that arrives after the limit still yields a `PanelText` with no lines. Dropping such empty panels would change the number of shapes, and that is not wanted here.

Take a sphere with z = 3 sent by player 1. Today `m` is -1 and the centre gets z = -3; with the class, `world` multiplies 3 by a `side_` of -1 and gives -3 as well. For player 0 both give 3. Now take three text records of 200, 100 and 10 short lines. Today the first uses 200 of the 256 lines, the second is offered the remaining 56, and the third gets none. `lines_used_` moves through the same values, 200 and then 256, so the three panels come out the same.

The order of shapes is also safe, because the loop still visits the records in sequence and appends one shape for each. The signature of `player_shapes` does not change, so the shape cache, which stores its result, needs no attention. `drawable_text.cpp` keeps its own count of panel lines against the same limit, and that is one more reason to leave the counting rule alone here.

A test should pin one text holding a sphere, a line and a text record, read for players 0 and 1, and check that z changes sign in the centre and in both ends of the line while x and y do not. Another should spread more than 256 lines over several text records and check both the total and the empty panels at the end. The compile error cannot be checked by an ordinary test, so the comment on the class states that guarantee.

@@ -14,17 +14,36 @@
   return end;
 }
 
-// Panel lines counted over the whole text: raw or from any number of records.
-struct LineBudget {
-  std::size_t used = 0;
+// Makes the shapes of one player's text. One overload per record type: a type
+// added to `Custom` does not compile here until it has a shape.
+class ShapeMaker {
+ public:
+  explicit ShapeMaker(std::uint64_t player) : side_(player == 0 ? 1.0f : -1.0f) {}
+
+  Shape operator()(const Sphere& s) const {
+    return SphereShape{world(s.x, s.y, s.z), s.radius, {s.r, s.g, s.b, s.a}};
+  }
+  Shape operator()(const Line& l) const {
+    return LineShape{world(l.x1, l.y1, l.z1), world(l.x2, l.y2, l.z2), l.width, {l.r, l.g, l.b, l.a}};
+  }
+  Shape operator()(const Text& t) { return panel(t.text); }
+
+  PanelText panel(std::string_view text) {
+    PanelText made;
+    if (lines_used_ < max_panel_lines) append_panel_lines(text, made.lines, max_panel_lines - lines_used_);
+    lines_used_ += made.lines.size();
+    return made;
+  }
+
+ private:
+  // The second player sees the arena mirrored in z; negating z puts its
+  // shapes back into the world.
+  geom::Vec3<float> world(float x, float y, float z) const { return {x, y, side_ * z}; }
+
+  float side_;
+  // Panel lines counted over the whole text: raw or from any number of records.
+  std::size_t lines_used_ = 0;
 };
-
-PanelText panel(std::string_view text, LineBudget& budget) {
-  PanelText panel;
-  if (budget.used < max_panel_lines) append_panel_lines(text, panel.lines, max_panel_lines - budget.used);
-  budget.used += panel.lines.size();
-  return panel;
-}
 
 }  // namespace
 
@@ -46,26 +65,14 @@
 
 PlayerShapes player_shapes(std::uint64_t player, std::string_view text) {
   PlayerShapes result;
-  LineBudget budget;
+  ShapeMaker maker(player);
   auto list = read_customs(text, max_records);
   if (!list) {
-    result.shapes.emplace_back(panel(text, budget));
+    result.shapes.emplace_back(maker.panel(text));
     return result;
   }
   result.read = true;
-  // The second player sees the arena mirrored in z; negating z puts its
-  // shapes back into the world.
-  const float m = player == 0 ? 1.0f : -1.0f;
-  for (Custom& record : list->records) {
-    if (const auto* s = std::get_if<Sphere>(&record)) {
-      result.shapes.emplace_back(SphereShape{{s->x, s->y, m * s->z}, s->radius, {s->r, s->g, s->b, s->a}});
-    } else if (const auto* l = std::get_if<Line>(&record)) {
-      result.shapes.emplace_back(
-          LineShape{{l->x1, l->y1, m * l->z1}, {l->x2, l->y2, m * l->z2}, l->width, {l->r, l->g, l->b, l->a}});
-    } else {
-      result.shapes.emplace_back(panel(std::get<Text>(record).text, budget));
-    }
-  }
+  for (const Custom& record : list->records) result.shapes.push_back(std::visit(maker, record));
   return result;
 }
 
